The file channel tests check the id and data of a chunk frame and the id of a cancel frame, but not what the other frames that carry something hand on. A begin or clipboard subscription payload that kept the type byte, or an end frame with the wrong id, would go unnoticed. Please cover the payloads of begin and subscription frames, including a begin frame with no payload, and the id of an end frame. Also check that the payloads and the chunk data point into the received frame, since FileFrame promises that.

The classifier turns raw bytes into a FileFrame, and the handler then works with whatever that variant holds. The content checks in ids_and_chunk_bytes_come_from_their_places cover two alternatives: Chunk, with its transfer_id and data, and Cancel, with its transfer_id. End also carries a transfer_id, and Begin and Subscription each carry a payload span, but that test reads none of the three.

The gap matters because choosing the right alternative says nothing about its content. Suppose the classifier returned Begin with a span over the whole frame instead of the part after the type byte. The alternative would still be Begin, and the chunk and cancel checks would still pass, yet whoever reads the payload as a record would meet a stray byte 1 in front of it. An End built from the wrong 16 bytes would slip through in the same way.

For the payloads I want a frame whose content I choose. frame_of fills everything after the type with one repeated value, so a payload that starts one byte late could only be noticed by its length. I could give frame_of a fill argument, but a uniform fill still hides shifted bytes. A second helper, frame_with, takes the type and the payload bytes and leaves frame_of as it is. The comparison needs a vector, because std::span has no operator==. The chunk check already copies its span out by hand, so I put that copy into bytes_of and use it for the payloads and the chunk alike.

The chosen payload is ten bytes and begins with 4, 1, 0, 0xff. Several of its values are also type bytes, and the whole is not JSON, so the check also shows that the classifier passes the payload on without interpreting it. With type 1 the frame is eleven bytes long. A correct Begin gives back exactly the ten bytes, whereas one that kept the type byte gives eleven bytes starting with 1, 4, 1, and EXPECT_EQ fails. The present content checks accept both. The same payload goes through type 4 and Subscription. Ten bytes should fit the length rule of type 4, which still has to be checked against the classifier.

Equal bytes are not the whole promise. The header says the spans point into the frame that was passed in, so a span over a temporary copy would break it, and a comparison of bytes could still happen to succeed. I therefore compare addresses as well: a payload starts at frame.data() + 1 and the chunk data at frame.data() + 17. The second number follows from the chunk layout, one type byte and 16 id bytes. This also means that each frame has to be a named vector that outlives the spans taken from it, so the begin and subscription frames are locals and not temporaries inside the call.

The edge case worth a line of its own is a begin frame that is only its type byte. frame_with(1, {}) gives a one-byte vector, and the Begin taken from it must have an empty payload. That is different from the empty frame, which has no type byte at all and has to give index 0. I leave the subscription out of this case, because I only want to state here what the begin frame does.

The end check fits into the existing id test. After the chunk check, the frame is cut to 17 bytes, which leaves the type and the id. Today frame[0] becomes 7 and Cancel must give the id back. Setting it to 3 first and reading End from the same bytes checks the other frame made of a bare id, with the same random Uuid. The comment above names only the cancel frame, so its wording has to cover both.

If the classifier chose the wrong alternative, std::get would throw std::bad_variant_access and the test would fail, as it already does for Chunk and Cancel, so no separate check of the alternative is needed. The helpers use std::span and std::uint8_t directly, so I include <span> and <cstdint> rather than rely on the project headers for them. Only test code changes, and the present checks on the chunk and the cancel frame keep their expected values.

@@ -3,6 +3,8 @@
 #include "host/channels/detail/file_frames.hpp"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,18 @@
   std::vector<std::uint8_t> frame(payload_length + 1, 0xab);
   frame[0] = type;
   return frame;
+}
+
+// The type byte followed by the given payload, for checks of what a frame hands on.
+std::vector<std::uint8_t> frame_with(std::uint8_t type, std::span<const std::uint8_t> payload) {
+  std::vector<std::uint8_t> frame{type};
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  return frame;
+}
+
+// A span has no comparison of its own, so its bytes are copied out for EXPECT_EQ.
+std::vector<std::uint8_t> bytes_of(std::span<const std::uint8_t> span) {
+  return std::vector<std::uint8_t>(span.begin(), span.end());
 }
 
 TEST(FileChannelFrames, each_type_keeps_its_length_rule) {
@@ -39,6 +53,27 @@
   EXPECT_EQ(classify_file_frame({}).index(), 0u);
 }
 
+TEST(FileChannelFrames, record_payloads_are_the_frame_after_its_type_byte) {
+  // The record is not read yet, so bytes that are no JSON, type bytes among them, come through as
+  // they are.
+  const std::vector<std::uint8_t> payload{4, 1, 0, 0xff, '{', 7, 8, 200, 2, 1};
+  const auto begin_frame = frame_with(1, payload);
+  const auto begin = std::get<file_frame::Begin>(classify_file_frame(begin_frame));
+  EXPECT_EQ(bytes_of(begin.payload), payload);
+  // The payload is a view into the frame, not a copy.
+  EXPECT_EQ(begin.payload.data(), begin_frame.data() + 1);
+
+  const auto subscription_frame = frame_with(4, payload);
+  const auto subscription =
+      std::get<file_frame::Subscription>(classify_file_frame(subscription_frame));
+  EXPECT_EQ(bytes_of(subscription.payload), payload);
+  EXPECT_EQ(subscription.payload.data(), subscription_frame.data() + 1);
+
+  // A begin frame that is only its type byte has an empty payload.
+  const auto bare = frame_with(1, {});
+  EXPECT_TRUE(std::get<file_frame::Begin>(classify_file_frame(bare)).payload.empty());
+}
+
 TEST(FileChannelFrames, ids_and_chunk_bytes_come_from_their_places) {
   const auto id = Uuid::new_v4();
   // A chunk is the type byte, 16 id bytes and then the data, which therefore starts at byte 17.
@@ -47,11 +82,13 @@
   frame.insert(frame.end(), {1, 2, 3});
   const auto chunk = std::get<file_frame::Chunk>(classify_file_frame(frame));
   EXPECT_EQ(chunk.transfer_id, id);
-  EXPECT_EQ(std::vector<std::uint8_t>(chunk.data.begin(), chunk.data.end()),
-            (std::vector<std::uint8_t>{1, 2, 3}));
-  // Cutting the frame to 17 bytes leaves the type and the id, which is just what a cancel frame
-  // holds once the type is changed.
+  EXPECT_EQ(bytes_of(chunk.data), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(chunk.data.data(), frame.data() + 17);
+  // Cutting the frame to 17 bytes leaves the type and the id, which is just what an end or a
+  // cancel frame holds once the type is changed.
   frame.resize(17);
+  frame[0] = 3;
+  EXPECT_EQ(std::get<file_frame::End>(classify_file_frame(frame)).transfer_id, id);
   frame[0] = 7;
   EXPECT_EQ(std::get<file_frame::Cancel>(classify_file_frame(frame)).transfer_id, id);
 }
